The series keeper tests say nothing about two programs running at once on the same kept file. Add coverage that a second program leaves the first one's kept series alone, so that a class cannot silently lose its journeys to another open window.

The opening comment names two things that a walked series survives: a clearing and the program's end. SeriesKeeper promises a third. Its constructor comment says that a second program running meanwhile keeps none, so that the two do not write over each other's series, and the class holds a QLockFile for this. The tests' own summary does not mention that promise, so a regression there could go unnoticed until a class finds the wrong journeys offered back.

I want to check this through what a user sees at the next start, not by reading the file or looking for a lock file. The lock's name and the moment it is taken are the keeper's own business, whereas the series offered back is the promise itself. Two KeptWindow objects on one path can stand in for two programs. Both live in one process, but QLockFile refuses a second lock object on the same file there too, as long as the first holds it.

The order matters. The first window walks 30 journeys and calls KeepNow, and only then does the second window open, walk 5 and call KeepNow. The second request comes last, so a keeper that ignored the lock would leave 5 journeys in the file, and the next start would restore those instead of the 30. With the promise held, the restored series equals the 30 recorded from the first window. The differing counts tell the two outcomes apart whatever seeds the clock gives, so I need no fixed seed.

Both windows have to be gone before the next one opens, otherwise that one would itself be a second program; an inner scope takes care of that. The restoring window answers msgLetzteSerie with Wiederherstellen. I leave open whether a second program offers the kept series while the first still runs, because the keeper's comments do not settle it. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
 // What a class walked survives a clearing (Ctrl+Z) and the program's end (kept on disk and
-// offered back at the next start).
+// offered back at the next start). Of two programs running at once only the first keeps its
+// series, so that the second does not write over it.
 
 #include "export/series_keeper.h"
 
@@ -124,5 +125,26 @@
   EXPECT_TRUE(fourth.window.series().empty());
 }
 
+// While one program runs, a second one keeps nothing: the next start offers the first one's
+// series back, although the second was the last to walk and to be told to keep its own.
+TEST(SeriesKeeperTest, ASecondProgramLeavesTheKeptSeriesAlone) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("kept.quirlweg"));
+  std::vector<SavedJourney> walked;
+  {
+    KeptWindow first(path);
+    WalkJourneys(first.window, 30);
+    walked = Journeys(first.window);
+    first.keeper->KeepNow();
+    KeptWindow second(path);
+    WalkJourneys(second.window, 5);
+    second.keeper->KeepNow();
+  }
+  KeptWindow next(path);
+  AnswerWith(QStringLiteral("msgLetzteSerie"), QStringLiteral("Wiederherstellen"));
+  next.keeper->OfferKeptSeries(&next.window);
+  EXPECT_EQ(Journeys(next.window), walked);
+}
+
 }  // namespace
 }  // namespace quirlweg
